The session tests in the boundary suite load one bond or share as number 0 and ask only about number 0. The interface promises more: input under a row, item or person number outside what was handed in is ignored, and a query with such a number returns 0. An export that lost its range check would pass unnoticed.

Add cases for bonds, shares and limit persons, with negative numbers as well as numbers that are too high, and show that the data already loaded stays untouched. The session tests should all start from the same loaded bond or share, so that their counts stay comparable.

The session tests each go through the same sequence: prepare a period for 2016, hand over one record as number 0, hand over one movement as 0, 0, and then ask for the yearly row count of number 0. Two of them also use the limit person export, again with person 0. No call in these tests carries any other row, item or person number.

That leaves a documented part of the interface without a test here. The library's header says that exports check whether row and item numbers lie within what was handed in, and that they otherwise do nothing and return 0. The callers are on the far side of a C boundary, so a wrong number there is an ordinary mistake, and the range check is what keeps it from reaching memory that does not belong to the row.

The present lines cannot reveal the loss of that check. If the count export stopped comparing its argument with the number of loaded bonds, asking for row 0 would still give 1 for a movement in 2016 and 3 for a movement in 2014. The tests with an absent session would still give 0, because there the missing session decides the result and not the number.

I want stray input that would change a known result if it got through. The existing tests supply the two values I need. A bond movement dated 01022016 gives one yearly row, and the same movement dated 01022014 gives three, since the period ends in 2016. So I load the 2016 movement properly and then hand over the 2014 movement under wrong numbers. The count for row 0 has to stay at 1, and a stray that landed on the loaded movement would push it to 3.

The wrong numbers are -1, 1 and 1000. The first two are the direct neighbours of the single loaded number 0, which is where an off-by-one comparison or a missing test for negative values goes wrong. The third is far outside, for a check that allows some slack. I keep them in one array, `kNotLoaded`, so that each case uses the same set and a failure message can name the number.

A movement takes two numbers, the row and the item. I pass each wrong number once in the first position and once in the second, with 0 in the other. The bond announces a single movement and is the only bond, so 1 is out of range in both positions, and the case does not depend on which position is the row. Concretely, `Kalkyle_OverFoer_TBevagelseObligationRec(1, 0, &early)` and the same call with 0, 1 must both leave the count at 1.

Stray bond records get their own case, separate from stray movements, so that a failure points to one export. The stray bond announces no movements at all. If it replaced the loaded bond, row 0 would probably lose its movement and the count would no longer be 1. The rows with the wrong numbers must also still answer 0 afterwards.

For shares the tests hold no positive row count that I could use as a literal, and I do not want to invent one. Instead the case first loads the share alone and keeps the count it gets, then opens a fresh session, loads the same share, adds the strays and expects the same count again. This states exactly what matters, namely that the strays make no difference, and it needs no assumption about how many rows a share produces. Rows that were not loaded still have the fixed expectation 0.

The limit persons work in the same spirit. The test announces 4 for person 0, then hands over 9 for person -1 and for person 1000. Person 0 must still answer 4, and persons -1, 1 and 1000 must answer 0. I do not hand anything over for person 1, because the records know two persons, counted from 0, so 1 is a legitimate person who simply has not been announced. A query for that person is still a fair check.

Writing these cases in the present style would copy the prepare, record and movement sequence several more times. It already stands in four tests for bonds, and a comment in the test without a session relies on it: it says that the same prepare, bond and movement give 1 in an open session. That is only true as long as the copies agree. I therefore put the sequence into `loadOneBond`, with `loadOneShare` as its counterpart, and let the existing tests call them too. The movement date is the one parameter, since it is the only value that differs between the tests.

I considered extending the shared test support header instead, but the two helpers fix details such as the 2016 period and the single row, which belong to the expectations of these tests. Keeping them next to the expected values is easier to follow, and nothing outside the test file has to change.

One consequence of the helpers is that the records now go out of scope before the count is asked for, whereas until now they lived until the end of their block. That is harmless if the exports copy what they receive. The header describes values such as a zero rate being stored as 100, so they very probably do, and a library that kept the caller's pointer would be broken for its real callers as well. In the test without a session, the bond used to be built before the prepare call and is now built after it. The order of the export calls is the same, so this has no effect.

The existing checks keep their values. The test for type 0 still expects 0 in its first half and 1 in its second, the first session in the test for freed state still expects 3 from a 2014 movement, and both halves of the test for the wrong kind of session still expect 0. I use a type 2 session for the bond cases, because that is where the count of 1 for a 2016 movement is already established, and a type 3 session for the limit persons, as the existing test does.

Each new case creates a `SessionGuard` first, so a failed expectation leaves no session for the next test. The share case frees its first session explicitly with type 3 before it opens the second, so the baseline cannot leak into the comparison. The comment at the top of the tests lists what they cover, and it should mention numbers outside what was handed in, since that becomes a topic of its own. No new include is needed: the array, the strings and the record builders are already in use here.

@@ -1,5 +1,5 @@
-// The library boundary: record sizes, byte layout, version, the exported names
-// and the session lifetime, all through the C exports.
+// The library boundary: record sizes, byte layout, version, the exported names,
+// the session lifetime and numbers outside what was handed in, all through the C exports.
 #include "kalkyle/kalkyle.h"
 #include "kalkyle_test_support.h"
 
@@ -18,6 +18,29 @@
 constexpr std::array<int32_t, 42> kExpectedSizes = {
     168, 2,  8,   4,  9,  16,  13, 4,   31, 101, 9,  16,  240, 137, 587, 433, 437, 21, 32, 112, 24,
     480, 24, 232, 19, 33, 103, 67, 102, 41, 24,  48, 388, 112, 29,  24,  25,  82,  87, 78, 269, 112};
+
+// Numbers outside what the tests load. Each test loads a single row, item or person as number 0, so
+// these are its two direct neighbours and one number far beyond it.
+constexpr std::array<int32_t, 3> kNotLoaded = {-1, 1, 1000};
+
+// Prepares the year 2016 and hands over one bond as number 0 with one movement on moveDate. A
+// movement in 2016 gives one yearly row, a movement in 2014 gives three.
+void loadOneBond(const std::string& moveDate) {
+    Kalkyle_PrepareOverFoersel_TObligation(1, 1, "01012016", "31122016", 2);
+    auto b = bond("DK0000000001", 1);
+    Kalkyle_OverFoer_TObligationRec(0, &b);
+    auto m = bondMove(moveDate, 1000, 100);
+    Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+}
+
+// The same for one share: the year 2016, the share as number 0 and one movement on moveDate.
+void loadOneShare(const std::string& moveDate) {
+    Kalkyle_PrepareOverFoersel_TAktier(1, 1, 1, "01012016", "31122016", 2);
+    auto a = share("DK0010000001", 1);
+    Kalkyle_OverFoer_TAktieRec(0, &a);
+    auto m = shareMove(moveDate, 10, 100);
+    Kalkyle_OverFoer_TBevagelseAktRec(0, 0, &m);
+}
 
 // The table's 42 slots are compared one by one with the expected list, so a record that grows by a
 // single byte fails at its own position, which the message counts from 1.
@@ -180,11 +203,7 @@
 // that follow really run without a session.
 TEST(KalkyleBoundary, WithoutSessionExportsDoNothing) {
     Kalkyle_FreeGlobals(3);
-    auto b = bond("DK0000000001", 1);
-    Kalkyle_PrepareOverFoersel_TObligation(1, 1, "01012016", "31122016", 2);
-    Kalkyle_OverFoer_TObligationRec(0, &b);
-    auto m = bondMove("01022016", 1000, 100);
-    Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+    loadOneBond("01022016");
     // The same prepare, bond and movement give a count of 1 in an open type 2 session, as the next
     // test shows, so the 0 here comes from the absent session and not from the input.
     EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 0);
@@ -195,20 +214,14 @@
 TEST(KalkyleBoundary, TypeZeroCreatesAndFreesNothing) {
     SessionGuard guard;
     Kalkyle_CreateGlobals(0);
-    Kalkyle_PrepareOverFoersel_TObligation(1, 1, "01012016", "31122016", 2);
-    auto b = bond("DK0000000001", 1);
-    Kalkyle_OverFoer_TObligationRec(0, &b);
-    auto m = bondMove("01022016", 1000, 100);
-    Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+    loadOneBond("01022016");
     EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 0);
 
     // The second half needs a live session: only then can freeing type 0 be seen to leave the bond
     // state in place.
     Kalkyle_CreateGlobals(2);
     Kalkyle_FreeGlobals(0); // releases nothing
-    Kalkyle_PrepareOverFoersel_TObligation(1, 1, "01012016", "31122016", 2);
-    Kalkyle_OverFoer_TObligationRec(0, &b);
-    Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+    loadOneBond("01022016");
     // The movement lies in 2016, the year of the prepared period, and gives one yearly row. The
     // count is asked for without any Beregn call before it.
     EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 1);
@@ -219,21 +232,13 @@
 TEST(KalkyleBoundary, ShareSessionHasNoBondStateAndTheReverse) {
     SessionGuard guard;
     Kalkyle_CreateGlobals(1);
-    Kalkyle_PrepareOverFoersel_TObligation(1, 1, "01012016", "31122016", 2);
-    auto b = bond("DK0000000001", 1);
-    Kalkyle_OverFoer_TObligationRec(0, &b);
-    auto m = bondMove("01022016", 1000, 100);
-    Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+    loadOneBond("01022016");
     EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 0);
 
     // The type 1 session is not freed first. Share state that survived this call would take in the
     // share loaded below and could give a count above 0.
     Kalkyle_CreateGlobals(2);
-    Kalkyle_PrepareOverFoersel_TAktier(1, 1, 1, "01012016", "31122016", 2);
-    auto a = share("DK0010000001", 1);
-    Kalkyle_OverFoer_TAktieRec(0, &a);
-    auto sm = shareMove("01022016", 10, 100);
-    Kalkyle_OverFoer_TBevagelseAktRec(0, 0, &sm);
+    loadOneShare("01022016");
     EXPECT_EQ(Kalkyle_Count_AarligOplAkt(0), 0);
 }
 
@@ -243,11 +248,7 @@
         // session at the closing brace.
         SessionGuard guard;
         Kalkyle_CreateGlobals(3);
-        Kalkyle_PrepareOverFoersel_TObligation(1, 1, "01012016", "31122016", 2);
-        auto b = bond("DK0000000001", 1);
-        Kalkyle_OverFoer_TObligationRec(0, &b);
-        auto m = bondMove("01022014", 1000, 100);
-        Kalkyle_OverFoer_TBevagelseObligationRec(0, 0, &m);
+        loadOneBond("01022014");
         // The movement is from 2014 and the period ends in 2016, which fits one row for each of
         // 2014, 2015 and 2016. Checking for a nonzero count here gives the later 0 its meaning.
         EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 3);
@@ -264,4 +265,79 @@
     EXPECT_EQ(Kalkyle_Modtag_TGraensePerson(0), 0);
 }
 
+TEST(KalkyleBoundary, BondRowsThatWereNotLoadedCountZero) {
+    SessionGuard guard;
+    Kalkyle_CreateGlobals(2);
+    loadOneBond("01022016");
+    for (const int32_t number : kNotLoaded)
+        EXPECT_EQ(Kalkyle_Count_AarligOplObligation(number), 0) << "bond row " << number;
+    // The loaded row does have a yearly row, so the zeros above come from the numbers.
+    EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 1);
+}
+
+// The stray movements are from 2014. One that reached the loaded bond in place of its own movement
+// would raise the count from 1 to 3.
+TEST(KalkyleBoundary, BondMovementsOutsideTheLoadedRangeAreIgnored) {
+    SessionGuard guard;
+    Kalkyle_CreateGlobals(2);
+    loadOneBond("01022016");
+    auto early = bondMove("01022014", 1000, 100);
+    for (const int32_t number : kNotLoaded) {
+        // Once in each position: there is one bond with one movement, so the row and the item are
+        // both limited to 0.
+        Kalkyle_OverFoer_TBevagelseObligationRec(number, 0, &early);
+        Kalkyle_OverFoer_TBevagelseObligationRec(0, number, &early);
+    }
+    EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 1);
+}
+
+TEST(KalkyleBoundary, BondRecordsOutsideTheLoadedRangeAreIgnored) {
+    SessionGuard guard;
+    Kalkyle_CreateGlobals(2);
+    loadOneBond("01022016");
+    // The stray bond announces no movements, unlike the loaded one it must not replace.
+    auto stray = bond("DK0000000002", 0);
+    for (const int32_t number : kNotLoaded)
+        Kalkyle_OverFoer_TObligationRec(number, &stray);
+    EXPECT_EQ(Kalkyle_Count_AarligOplObligation(0), 1);
+    for (const int32_t number : kNotLoaded)
+        EXPECT_EQ(Kalkyle_Count_AarligOplObligation(number), 0) << "bond row " << number;
+}
+
+TEST(KalkyleBoundary, ShareInputOutsideTheLoadedRangeIsIgnored) {
+    SessionGuard guard;
+    // The share alone comes first: the session with stray input has to give the same count.
+    Kalkyle_CreateGlobals(1);
+    loadOneShare("01022016");
+    const auto alone = Kalkyle_Count_AarligOplAkt(0);
+    Kalkyle_FreeGlobals(3);
+
+    Kalkyle_CreateGlobals(1);
+    loadOneShare("01022016");
+    auto stray = share("DK0010000002", 0);
+    auto early = shareMove("01022014", 10, 100);
+    for (const int32_t number : kNotLoaded) {
+        Kalkyle_OverFoer_TAktieRec(number, &stray);
+        Kalkyle_OverFoer_TBevagelseAktRec(number, 0, &early);
+        Kalkyle_OverFoer_TBevagelseAktRec(0, number, &early);
+    }
+    EXPECT_EQ(Kalkyle_Count_AarligOplAkt(0), alone);
+    for (const int32_t number : kNotLoaded)
+        EXPECT_EQ(Kalkyle_Count_AarligOplAkt(number), 0) << "share row " << number;
+}
+
+TEST(KalkyleBoundary, LimitPersonsOutsideTheHouseholdAreIgnored) {
+    SessionGuard guard;
+    Kalkyle_CreateGlobals(3);
+    loadOneBond("01022014");
+    Kalkyle_OverFoer_TGraensePerson(0, 4);
+    // Person 1 is the second person of the household and a valid number, so only the other two are
+    // handed over as strays.
+    Kalkyle_OverFoer_TGraensePerson(-1, 9);
+    Kalkyle_OverFoer_TGraensePerson(1000, 9);
+    EXPECT_EQ(Kalkyle_Modtag_TGraensePerson(0), 4);
+    for (const int32_t number : kNotLoaded)
+        EXPECT_EQ(Kalkyle_Modtag_TGraensePerson(number), 0) << "person " << number;
+}
+
 } // namespace
